The file time tests follow a file time as far as its calendar fields and stop there. The library also turns those fields into a kvDate through kvCalendarToDate, and that step has no check. A lost millisecond, a shifted weekday or an impossible date taken as real would go unnoticed. Please cover this step. The dates should agree with the calendar cases already in place and with the local summer time. A weekday that contradicts the date should have no effect. Blank fields and fields outside their ranges should give an unset date.

The opening comment names what the tests cover: Unix instants to file times, and from there to calendar fields, DOS words and local time. kvlib/kv_file_time.h declares one more conversion, kvCalendarToDate, which takes a kvFileCalendar and returns a kvDate. The calendar loop compares the record with c.expected and goes no further, and the local time test ends at m_Hour. An error in the last step to kvDate therefore passes these tests.

That step is worth checking because the two types do not agree on everything. kvFileCalendar numbers weekdays from 0 for Sunday to 6 for Saturday, while kvDate::GetDayOfWeek gives 1 for Sunday to 7 for Saturday. The calendar record holds plain int fields, and kvDateParts holds 16-bit unsigned ones. kvDate also keeps the time of day as a fraction of a day inside a double, so the milliseconds go through a real change of representation.

I want the existing calendar cases to serve for this as well, since they already carry names and expected fields. A small helper, ExpectDateKeepsFields, takes a calendar record and a case name, converts the record and compares the result field by field. The calendar loop then needs one call after its comparison with c.expected. A second table of the same instants would only repeat the first one and could drift away from it.

The helper reads year, month and day through GetParts, but it compares the time of day through GetMillisecondOfDay. The header documents that query as rounded, and this matters for a value held in a double. For a Julian Day Number around 2.45 million, the spacing between neighbouring doubles is roughly 0.04 milliseconds, so rounding recovers the exact millisecond. One sum of hour, minute, second and millisecond also covers four fields in a single comparison. The weekday check adds 1 to m_DayOfWeek, and a comment gives the reason.

The local summer time is a good second place for the helper. Today that test converts 12:00 UTC to a local file time, turns it into calendar fields and finds m_Hour equal to 8. With the new call, the same record must also give a kvDate whose time of day is 28800000 milliseconds, which is eight hours. ZoneScope still holds the zone at that point, so a conversion that applied the offset a second time would give 04:00, or 14400000 milliseconds, and fail. Under the present lines that mistake stays hidden.

Agreement between fields is not enough by itself, because a wrong day count could cancel out when kvDate converts it back. The new test CalendarFieldsBecomeDates therefore pins one raw value. kv_date.h states that 1 January 2000 at midnight is 2451545.0, and 18:00 is three quarters of a day, so the fields must give 2451545.75. I use EXPECT_DOUBLE_EQ there, because the contract does not say in which order the fraction is computed.

The header also says that the day of the week is the date's own, so the m_DayOfWeek of the record must not influence the result. The test starts with the correct 6 for that Saturday, then sets the field to 3 and expects the same 2451545.75. It also expects GetDayOfWeek to return 7, which is Saturday in kvDate's numbering. An implementation that trusted the field would fail one of these checks.

The remaining part of the contract is the unset date. The header promises it for all-zero fields and for fields that are no date, and kvDate represents it as the value 0. The refused cases are a blank record, month 13, 29 February 1900, hour 24, minute 60, second 60 and millisecond 1000. Each time field is one above the largest value that the header allows, so a bound that is off by one shows up. The February case needs the century rule, because 1900 divides by four and is still a common year.

kvCalendarToDate is noexcept, while kvDate::SetParts throws kvException for invalid parts. The implementation probably catches that exception or validates first. If it did neither, a refused case would end the whole test process instead of reporting one failed check. That is still a clear signal, and it is another reason to exercise these inputs. I leave negative fields out, since the header gives ranges for the fields but says nothing specific about negative numbers.

The opening comment has to follow, since its list of conversions would otherwise be incomplete. It should also say that most other tests build their inputs with kvFileTimeFromUnix, because the new test writes its calendar records directly. That independence is useful: an error in the Unix conversion cannot disturb the fixed date value or the refused cases. No new include is necessary, as kvlib/kv_file_time.h already includes kvlib/kv_date.h and returns kvDate from its own declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from Unix instants to file times, which count 100-nanosecond intervals
- * since 1601, and from there to calendar fields, DOS date and time words and local time. Other
- * tests build their inputs with kvFileTimeFromUnix, whose own results are pinned first, so an
- * error there shows up in them as well. The local time test depends on the process-wide TZ
- * variable, which ZoneScope sets and restores.
+ * since 1601, and from there to calendar fields, DOS date and time words and local time, and from
+ * calendar fields to kvDate. Most other tests build their inputs with kvFileTimeFromUnix, whose own
+ * results are pinned first, so an error there shows up in them as well. The local time test depends
+ * on the process-wide TZ variable, which ZoneScope sets and restores.
  */
 #include "kvlib/kv_file_time.h"
 
@@ -46,6 +46,20 @@
     std::string m_Old;
 };
 
+// Checks that the kvDate made from the calendar fields stands for the same date and time of day.
+void ExpectDateKeepsFields(const kvFileCalendar& calendar, const char* name) {
+    const kvDate date = kvCalendarToDate(calendar);
+    kvDateParts parts;
+    date.GetParts(parts);
+    EXPECT_EQ(parts.m_Year, calendar.m_Year) << name;
+    EXPECT_EQ(parts.m_Month, calendar.m_Month) << name;
+    EXPECT_EQ(parts.m_Day, calendar.m_Day) << name;
+    const int seconds = (calendar.m_Hour * 60 + calendar.m_Minute) * 60 + calendar.m_Second;
+    EXPECT_EQ(date.GetMillisecondOfDay(), static_cast<std::uint32_t>(seconds * 1000 + calendar.m_Millisecond)) << name;
+    // Sunday is 0 in the calendar fields but 1 in kvDate.
+    EXPECT_EQ(date.GetDayOfWeek(), calendar.m_DayOfWeek + 1) << name;
+}
+
 TEST(KvFileTime, UnixInstantsBecomeIntervalsSince1601) {
     EXPECT_EQ(kvFileTimeFromUnix(0, 0), kvFileTimeUnixEpoch);
     // 999999999 nanoseconds are 9999999 whole intervals; the remaining 99 nanoseconds are cut off,
@@ -78,9 +92,39 @@
         kvFileCalendar calendar;
         ASSERT_TRUE(kvFileTimeToCalendar(kvFileTimeFromUnix(c.unixSeconds, c.nanoseconds), calendar)) << c.name;
         EXPECT_EQ(calendar, c.expected) << c.name;
+        ExpectDateKeepsFields(calendar, c.name);
     }
     kvFileCalendar none;
     EXPECT_FALSE(kvFileTimeToCalendar(1ULL << 63, none));
+}
+
+TEST(KvFileTime, CalendarFieldsBecomeDates) {
+    // A kvDate counts days and holds the time of day as a fraction: 1 January 2000 is 2451545, and
+    // 18:00 is three quarters of a day.
+    kvFileCalendar calendar = {2000, 1, 1, 6, 18, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(kvCalendarToDate(calendar).GetValue(), 2451545.75);
+    // A wrong weekday changes nothing; the date still knows that it is a Saturday, 7 in kvDate.
+    calendar.m_DayOfWeek = 3;
+    EXPECT_DOUBLE_EQ(kvCalendarToDate(calendar).GetValue(), 2451545.75);
+    EXPECT_EQ(kvCalendarToDate(calendar).GetDayOfWeek(), 7);
+
+    struct Case {
+        const char* name;
+        kvFileCalendar calendar;
+    };
+    // Each of these gives an unset date, whose value is 0.
+    const Case refused[] = {
+        {"all fields zero", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"month 13", {2000, 13, 1, 1, 0, 0, 0, 0}},
+        {"29 February of a common year", {1900, 2, 29, 4, 0, 0, 0, 0}},
+        {"hour 24", {2000, 1, 1, 6, 24, 0, 0, 0}},
+        {"minute 60", {2000, 1, 1, 6, 0, 60, 0, 0}},
+        {"second 60", {2000, 1, 1, 6, 0, 0, 60, 0}},
+        {"millisecond 1000", {2000, 1, 1, 6, 0, 0, 0, 1000}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(kvCalendarToDate(c.calendar).GetValue(), 0.0) << c.name;
+    }
 }
 
 TEST(KvFileTime, DosDatesCoverTheYears1980To2107) {
@@ -130,6 +174,8 @@
     ASSERT_TRUE(kvFileTimeToCalendar(local, calendar));
     // The summer instant is 12:00 UTC, and 12 - 4 = 8.
     EXPECT_EQ(calendar.m_Hour, 8);
+    // The fields are local already, so the date must not apply the zone a second time.
+    ExpectDateKeepsFields(calendar, "the local summer time");
 }
 
 TEST(KvFileTime, NowIsTheSystemClock) {
